The tests for the styled controls mostly drive them with clicks and keys, and say little about what a screen sets on them itself. They do not check that a button gets its normal look back once the disabled look ends, where the switch knob stands when the program sets the state, or what a text field does with a height, help text or disabled start. The light scheme's field border and the editor's help text, cursor and disabled state are also unchecked. Please cover these cases, so that a regression in them fails a test.

The gap is in how the controls are driven. A screen does more than wait for clicks: it restores a saved switch state, creates a field already disabled, or takes a button out of its disabled look when a form becomes valid. Those paths go through constructor options and setters, and a mistake there can leave the interactive tests green. I want checks for those paths that rely only on behaviour the controls already promise.

For the buttons, the present checks end with the outline button in its disabled look, where the text equals `Palette::shared().disabledText`. That covers the way in, but not the way back. The new test takes the look before the change, turns the disabled look on and off again, and compares fill, text, border and opacity. Comparing against a copy avoids repeating palette values for each kind, so a deliberate colour change does not break it.

I run that comparison over the four values of `StyledButton::Kind`, because the kinds treat the disabled look differently, and a leftover could appear in one kind alone. `SCOPED_TRACE` with the numeric kind tells which one failed. While the disabled look is on, the test also expects `isEnabled()` to be true. The look is meant to affect drawing alone, and a call to the real `setEnabled(false)` inside the setter would break screens that still expect the click.

The switch has two ways of moving its knob. After a click the knob springs to its side, but `AccentSwitch` promises that a state set by the program is drawn at once. The difference matters when a settings screen opens: a saved "on" should not appear as a knob sliding across. The existing test waits for the knob, and a wait cannot tell an immediate move from a spring that arrives later. The new test therefore reads `knobOffset()` directly after `setOn`, with no event processing in between.

With values, a fresh switch rests at -8. After `setOn(true)` the new test expects 8 on the very next read, and after `setOn(false)` it expects -8 again. If the program's change went through the spring by mistake, the first read would still be at or near -8 and the check would fail, whereas a wait of several seconds would accept it. I use `AccentSwitch::restingOffset` for the expected values, since it is the control's own statement of where the knob rests. I do not assert how many `toggled` signals `setOn` produces, because I have no firm promise about that.

For the text field, I build one with a title, a help text, a height of 60 and `isDisabled` set. The labels are checked with `ASSERT_NE` against null first, because `titleLabel()` and `helpLabel()` return null when there is no text, and reading through a null pointer would crash the test program instead of reporting a failure. The height of 60 is deliberately not the default of 44, so an option that is silently ignored shows up. I read it before the field is shown, so that no window layout takes part in the result.

The disabled start needs both halves to mean anything. Typing "x" into the disabled line must leave the text empty, but this alone would also hold if the simulated key never reached the line. So the test then calls `setDisabled(false)` and types "x" again, which must give "x". The text is empty at that moment, so neither the cursor position nor a selection made on focus can change the outcome.

The border check now covers the dark default and a red border given by the caller. `InputBox` resolves its border from the scheme when no colour is given, so I set the light scheme on the existing `plain` field and read the border again. The same instance is useful here: it proves the colour is looked up when asked for and not fixed at construction. Under the present lines the expected value is the dark `AppThemeBorder`; after `Theme::setScheme` it is the light one. The field with the red border gets the light scheme too and must stay red.

If the two theme borders ever had the same value, the light check would still pass but would no longer prove that the lookup follows the scheme. I accept that, because asserting that the two colours differ would be a test of the palette and not of the field. Resolving both expectations through `Theme::color` also keeps the literal colours out of this test.

The editor has the same contract as the field for `setText`: it replaces what is shown only when the text differs. I set "ab", move the cursor to 1 and set "ab" again. A rewrite would probably move the cursor to the start or the end, to 0 or 2, so position 1 is the one that reveals it. Moving the cursor means working with a `QTextCursor` by value, so I include its header explicitly and do not depend on another Qt header bringing it in. The placeholder must also be hidden when text arrives from code, as the neighbouring test covers the way back with an empty text.

For the disabled editor I again check both halves, but with a weaker expectation on the second. After "ab" is in place, an "x" typed while disabled must leave "ab". Once the editor is enabled, another "x" must make the text 3 characters long. I check the length and not the exact string, because the test is about whether the key is accepted, and not about where it is inserted.

I considered adding these checks to the existing interactive tests, but they depend on a particular sequence of signals and cursor positions, and additional state changes there would make a failure harder to read. Separate tests with descriptive names suit the buttons, switch, field options and editor. The border is the exception, because its existing test already holds both fields that the scheme check needs. No control has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     EXPECT_EQ(after.fill, before.fill);
     EXPECT_NE(after.text, before.text);
     EXPECT_EQ(after.text, Palette::shared().disabledText);
+}
+
+TEST(ButtonStyles, TurningTheDisabledLookOffRestoresTheNormalLook) {
+    TestServices services{AppServices::Layer::platform};
+    for (const StyledButton::Kind kind : {StyledButton::Kind::primary, StyledButton::Kind::secondary,
+                                          StyledButton::Kind::danger, StyledButton::Kind::dangerOutline}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StyledButton button("Save", kind);
+        const StyledButton::Look before = button.look(false);
+        button.setDisabledLook(true);
+        EXPECT_TRUE(button.isEnabled()); // only the drawing changes
+        button.setDisabledLook(false);
+        const StyledButton::Look after = button.look(false);
+        EXPECT_EQ(after.fill, before.fill);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.border, before.border);
+        EXPECT_DOUBLE_EQ(after.opacity, before.opacity);
+    }
 }
 
 TEST(AccentSwitch, OnlyTheSwitchFlipsAndTheKnobSpringsToItsSide) {
@@ -87,6 +106,21 @@
     EXPECT_EQ(54 - (27 + 8 + 15), 4);
 }
 
+TEST(AccentSwitch, AStateSetByTheProgramMovesTheKnobAtOnce) {
+    TestServices services{AppServices::Layer::platform};
+    AccentSwitchToggle toggle("Automatic deletion");
+    toggle.show();
+    EXPECT_DOUBLE_EQ(toggle.switchButton()->knobOffset(), AccentSwitch::restingOffset(false));
+    // Read straight after each call, without waiting: a knob that travelled on its spring would
+    // still be near the side it came from.
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_DOUBLE_EQ(toggle.switchButton()->knobOffset(), AccentSwitch::restingOffset(true));
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_DOUBLE_EQ(toggle.switchButton()->knobOffset(), AccentSwitch::restingOffset(false));
+}
+
 TEST(AppTextField, WithoutTitleAndHelpOnlyTheBoxShows) {
     TestServices services{AppServices::Layer::platform};
     AppTextField field("", "Name");
@@ -130,6 +164,28 @@
     EXPECT_EQ(field.text(), "new");
 }
 
+TEST(AppTextField, TheOptionsSetTheHelpTheHeightAndTheDisabledStart) {
+    TestServices services{AppServices::Layer::platform};
+    AppTextField::Options options;
+    options.helpText = "Shown in the list";
+    options.isDisabled = true;
+    options.height = 60;
+    AppTextField field("Title", "Name", options);
+    ASSERT_NE(field.titleLabel(), nullptr);
+    EXPECT_EQ(field.titleLabel()->text(), "Title");
+    ASSERT_NE(field.helpLabel(), nullptr);
+    EXPECT_EQ(field.helpLabel()->text(), "Shown in the list");
+    EXPECT_EQ(field.box()->height(), 60);
+
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "x");
+    EXPECT_TRUE(field.text().isEmpty());
+    // The same key arrives once the field is enabled, so it was the option that kept it out.
+    field.setDisabled(false);
+    QTest::keyClicks(field.lineEdit(), "x");
+    EXPECT_EQ(field.text(), "x");
+}
+
 TEST(AppTextField, AGivenBorderColourReplacesTheThemeBorder) {
     TestServices services{AppServices::Layer::platform};
     AppTextField::Options options;
@@ -141,6 +197,12 @@
     // No scheme was set on the field or a parent, so the border is that of the dark default.
     EXPECT_EQ(static_cast<InputBox*>(plain.box())->borderColor(),
               Theme::color(NamedColor::AppThemeBorder, ColorScheme::dark));
+    // The theme border follows a scheme set later, while a given colour stays as it is.
+    Theme::setScheme(&plain, ColorScheme::light);
+    EXPECT_EQ(static_cast<InputBox*>(plain.box())->borderColor(),
+              Theme::color(NamedColor::AppThemeBorder, ColorScheme::light));
+    Theme::setScheme(&field, ColorScheme::light);
+    EXPECT_EQ(static_cast<InputBox*>(field.box())->borderColor(), QColor(Qt::red));
 }
 
 TEST(AppTextEditor, ThePlaceholderShowsOnlyWhileTheTextIsEmptyAndLetsClicksThrough) {
@@ -161,6 +223,29 @@
     EXPECT_TRUE(editor.placeholderLabel()->isVisible());
 }
 
+TEST(AppTextEditor, AnUnchangedTextKeepsTheCursorAndADisabledEditorTakesNoKeys) {
+    TestServices services{AppServices::Layer::platform};
+    AppTextEditor editor("Prompt", "Describe the mode", 120, 14, "Sent with the text");
+    ASSERT_NE(editor.helpLabel(), nullptr);
+    EXPECT_EQ(editor.helpLabel()->text(), "Sent with the text");
+    editor.show();
+    editor.setText("ab");
+    EXPECT_FALSE(editor.placeholderLabel()->isVisible());
+    // Between the letters, where rewriting the text would not leave the cursor.
+    QTextCursor cursor = editor.editor()->textCursor();
+    cursor.setPosition(1);
+    editor.editor()->setTextCursor(cursor);
+    editor.setText("ab");
+    EXPECT_EQ(editor.editor()->textCursor().position(), 1);
+
+    editor.setDisabled(true);
+    QTest::keyClicks(editor.editor(), "x");
+    EXPECT_EQ(editor.text(), "ab");
+    editor.setDisabled(false);
+    QTest::keyClicks(editor.editor(), "x");
+    EXPECT_EQ(editor.text().size(), 3);
+}
+
 TEST(AILoadingOverlay, TakesNoSpaceWhileNotLoadingAndRestartsItsSpinner) {
     TestServices services{AppServices::Layer::platform};
     QWidget parent;
